When OtherDispatch cannot open, read or rebuild the request on the proxy's own side, it either says nothing and waits for a server that got no request, or sends a shortened request as if it were whole. If the collected response file cannot be reopened, the client gets no answer at all. In these cases the debug log should give the reason and the client should promptly get a 500 answer that closes its connection. A request given up this way must not wait out the server's receive time-out. A failed send to the server should still let the server's answer come through.

SendOtherRequest returns void, and that is the root of the problem. It has several ways to stop before a single byte reaches the server: OpenRequestFile gives a null pointer, the allocation of pBuf fails, the ".post" file does not open again, nHeaderLen is not positive, or the allocation of pHeader fails. None of these writes a log line, and SendOther then returns 1 as if the request had gone out.

The cost shows up in the exchange. RunServerExchange takes the 1 as a sent request and starts to receive. The server has seen nothing, so it has nothing to answer, and the receive lasts until the server closes the idle connection or the server receive time-out expires. The client is held for that whole time because of a failure the proxy knew about at once.

There is a second, quieter group of failures: read errors. fread returns 0 both at the end of a file and on an error, and the loop that copies the body into the ".post" file does not tell the two apart. The same holds for SendRest, because SendFilePieces returns 1 whenever the reading stops. The header is read back with one fread whose count nGot is used as it comes, even when it is smaller than nHeaderLen.

Take a POST with a 40,000-byte body whose request file fails to read after the first piece. kHttpSendPiece is 16385, so the loop appends 16,385 bytes, the next fread gives 0, bWritten is still 1, and the file closes cleanly. Today the header and those 16,385 bytes go out as the whole request, and the server waits for the remaining 23,615 bytes. With a ferror check on pIn after the loop, the ".post" file is deleted, the log says "read failed" with the request file's name, and none of the request goes to the server.

A second example is a header of 412 bytes of which only 100 can be read back. Today those 100 bytes are sent, followed by whatever SendRest still finds. In the new code the count has to equal the header length, so this case ends before HttpSendServer is called.

SendOtherRequest therefore has to return a result, and the important decision is what counts as a failure. The comment on SendOther states a deliberate rule: a failed send stops sending, but what the server answers is still received. That is right, since a server may refuse a large body early and close its reading side, and its answer is the useful one. So a failed send keeps the result 1, and -1 is reserved for a request that cannot be read or built whole on our side. SendRest follows the same split, so its result can be passed straight up.

Returning -1 from the hook is not enough to avoid the wait. The contract of fnSend says that -1 ends receiving after the first piece, so a receive for that first piece still takes place. SendOther therefore calls HttpCloseSocketShutdownOnly on the server socket before it returns -1. That function shuts down both directions and leaves the descriptor open, so the receive ends at once and the number cannot be reused underneath RunServerExchange. Closing the socket inside the hook would be wrong, because the record and the exchange still hold it. CloseServer does the real closing afterwards.

Kept connections need some thought. When a reused connection gives no byte, RunServerExchange runs the exchange once more on a connection anew, and a shut-down socket probably looks just like that case. The request is then prepared a second time, which is harmless and may even succeed if the trouble was a passing lack of memory. For this reason the bGivenUp mark in OtherExchange is written on every call of SendOther. A second try that works clears it, and the client gets the normal response.

If the second connection cannot be opened, the mark keeps the value from the first try, and the client is still told that its request was given up. That seems correct to me, since the first cause is the proxy's own failure. The mark has a default of 0 in the struct, so the present initialisation with the target and the upstream flag stays valid.

In OtherDispatch the natural place for the answer is the branch that already handles bad framing and a failed spool write. It logs, closes the server, sends a generated status with HttpSendStatusClose, and cleans up. I let bGivenUp enter the same branch and give it priority, because the tracker says nothing useful about a request that never went out whole. The status is 500 Internal Server Error: 502 would blame the server, and 507 is about storing the response.

The direct path, used when the ".post" file cannot be created or loses bytes, needs the same care. ComposeRequestHeader returns 0 when it read nothing, and that result is ignored today. I treat it as a given-up request unless sink.bFailed is set, because a failed sink there means a failed send and falls under the rule for sends. The fallback itself stays as it is: a full disk still leads to sending the lines as they are produced. Only a read error on the request file skips it, since reading the same file again offers little hope.

The last gap is at delivery. If OpenSpool cannot open the response file, the block that sends the header and the rest is skipped without a word, and bKeepAlive may still be set. The client then sits on an open connection waiting for an answer that never comes. An else branch logs the file name and sends the 500. HttpSendStatusClose clears bKeepAlive, so the existing check a few lines further down closes the server connection as well.

For the log I want one short form for every request failure, with the reason and the file concerned, so a small helper that writes the line and returns -1 keeps each exit to a single statement. The success lines, the "S:send" lines and the WSAGetLastError lines keep their texts, so anything that reads the log for them still finds them.

A test should remove the request file before OtherDispatch runs, with a server that accepts and stays silent, and with pReqText null so the memory copy does not step in. It should expect a 500 well inside the server time-out and a log line with "open failed". A second test should let the server answer early and close while the body is still being sent, and check that the client receives that answer and not a 500. An ordinary POST should still reach the server byte for byte after its header.

@@ -37,23 +37,35 @@
   return 1;
 }
 
-// Sends the rest of pIn to the server in pieces.  Returns 1 or -1.
-int SendRest(ConnectionRecord *pRec, int nSv, FILE *pIn, char *pBuf) {
+// Logs why the request cannot go out whole.  Returns -1.
+int RequestGivenUp(ConnectionRecord *pRec, const char *szWhy, const char *szFile) {
+  DebugLogF("[OtherDispatch] [%04d] request given up: %s (%s).\n", pRec->nSock, szWhy, szFile);
+  return -1;
+}
+
+// Sends the rest of pIn (the file szFile) to the server in pieces.  Returns
+// 1 when all of it went out or a send failed, -1 when the file could not be
+// read to its end.
+int SendRest(ConnectionRecord *pRec, int nSv, FILE *pIn, char *pBuf, const char *szFile) {
   int r = SendFilePieces(pIn, pBuf, kHttpSendPiece,
                          [&](const char *p, std::size_t n) { return SendLogged(pRec, nSv, p, n) < 0 ? 0 : 1; });
-  return r == 1 ? 1 : -1;
+  // A read error ends the pieces just as the end of the file does.
+  if (r == 1 && ferror(pIn)) return RequestGivenUp(pRec, "read failed", szFile);
+  return 1;
 }
 
 // Builds the outgoing request file and sends it: header with one send, the
 // body in pieces.  When the file cannot be created, every rewritten line
 // goes out at once and the body follows from the request spool file.
-void SendOtherRequest(ConnectionRecord *pRec, int nSv, const RequestTarget *pT, int bUpstream) {
+// Returns 1 when the request went out or a send failed, -1 when it could
+// not be read or built whole on this side (logged).
+int SendOtherRequest(ConnectionRecord *pRec, int nSv, const RequestTarget *pT, int bUpstream) {
   FILE *pIn = OpenRequestFile(pRec);
-  if (pIn == nullptr) return;
+  if (pIn == nullptr) return RequestGivenUp(pRec, "open failed", pRec->mReqFile.c_str());
   char *pBuf = new (std::nothrow) char[kHttpSendPiece];
   if (pBuf == nullptr) {
     fclose(pIn);
-    return;
+    return RequestGivenUp(pRec, "out of memory", pRec->mReqFile.c_str());
   }
   FixedText<kSpoolPathSize> post;
   post.Format("%s.post", pRec->mReqFile.c_str());
@@ -68,6 +80,14 @@
     std::size_t n;
     int bWritten = !sink.bFailed;
     while (bWritten && (n = fread(pBuf, 1, kHttpSendPiece, pIn)) > 0) bWritten = PlatSpoolAppend(pOut, pBuf, n) == 1;
+    if (ferror(pIn)) {
+      // What was read is not the whole request: nothing of it goes out.
+      PlatSpoolClose(pOut);
+      DeleteSpool(post.c_str());
+      fclose(pIn);
+      delete[] pBuf;
+      return RequestGivenUp(pRec, "read failed", pRec->mReqFile.c_str());
+    }
     if (PlatSpoolClose(pOut) != 1 || !bWritten) {
       // A request file that lost bytes (a full disk) must not go out as
       // the whole request: the lines are sent as they are produced.
@@ -82,49 +102,66 @@
     sink.nSvSock = nSv;
     sink.szTag = "OtherDispatch";
     sink.nClientSock = pRec->nSock;
-    ComposeRequestHeader(pRec, pIn, &in, &sink);
-    if (!sink.bFailed) SendRest(pRec, nSv, pIn, pBuf);
+    int nSent = 1;
+    int nComposed = ComposeRequestHeader(pRec, pIn, &in, &sink);
+    if (!sink.bFailed) {
+      nSent = nComposed == 0 ? RequestGivenUp(pRec, "no request header", pRec->mReqFile.c_str())
+                             : SendRest(pRec, nSv, pIn, pBuf, pRec->mReqFile.c_str());
+    }
     fclose(pIn);
     delete[] pBuf;
-    return;
+    return nSent;
   }
   fclose(pIn);
 
+  int nSent = 1;
   FILE *pPost = OpenSpool(post.c_str(), "rb");
-  if (pPost != nullptr && nHeaderLen > 0) {
-    char *pHeader = new (std::nothrow) char[static_cast<std::size_t>(nHeaderLen) + 1];
-    if (pHeader != nullptr) {
-      std::size_t nGot = fread(pHeader, 1, static_cast<std::size_t>(nHeaderLen), pPost);
-      pHeader[nGot] = '\0';
-      int n1 = HttpSendServer(nSv, pHeader, nGot);
-      DebugLogF("[OtherDispatch] [%04d] Requestheader [%04d] [\n%.*s]\n", pRec->nSock, nSv,
-                static_cast<int>(nGot < kLoggedHeaderMax ? nGot : kLoggedHeaderMax), pHeader);
-      if (n1 < 0) {
-        DebugLogF("[OtherDispatch] [%04d] S:send(%04d): WSAGetLastError() = %d\n", pRec->nSock, nSv,
-                  HttpLastError());
-      } else {
-        DebugLogF("[OtherDispatch] [%04d] S:send(%04d):%d bytes\n", pRec->nSock, nSv, n1);
-        SendRest(pRec, nSv, pPost, pBuf);
-      }
-      delete[] pHeader;
-    }
-  }
+  std::size_t nHeader = nHeaderLen > 0 ? static_cast<std::size_t>(nHeaderLen) : 0;
+  char *pHeader = new (std::nothrow) char[nHeader + 1];
+  if (pPost == nullptr) {
+    nSent = RequestGivenUp(pRec, "open failed", post.c_str());
+  } else if (nHeader == 0) {
+    nSent = RequestGivenUp(pRec, "no request header", post.c_str());
+  } else if (pHeader == nullptr) {
+    nSent = RequestGivenUp(pRec, "out of memory", post.c_str());
+  } else if (fread(pHeader, 1, nHeader, pPost) != nHeader) {
+    nSent = RequestGivenUp(pRec, "read failed", post.c_str());
+  } else {
+    pHeader[nHeader] = '\0';
+    int n1 = HttpSendServer(nSv, pHeader, nHeader);
+    DebugLogF("[OtherDispatch] [%04d] Requestheader [%04d] [\n%.*s]\n", pRec->nSock, nSv,
+              static_cast<int>(nHeader < kLoggedHeaderMax ? nHeader : kLoggedHeaderMax), pHeader);
+    if (n1 < 0) {
+      DebugLogF("[OtherDispatch] [%04d] S:send(%04d): WSAGetLastError() = %d\n", pRec->nSock, nSv,
+                HttpLastError());
+    } else {
+      DebugLogF("[OtherDispatch] [%04d] S:send(%04d):%d bytes\n", pRec->nSock, nSv, n1);
+      nSent = SendRest(pRec, nSv, pPost, pBuf, post.c_str());
+    }
+  }
+  delete[] pHeader;
   if (pPost != nullptr) fclose(pPost);
   DeleteSpool(post.c_str());
   delete[] pBuf;
+  return nSent;
 }
 
 // The request of one OtherDispatch exchange.
 struct OtherExchange {
   const RequestTarget *pT;
   int bUpstream;
+  int bGivenUp = 0;  // the last try could not read or build the whole request
 };
 
 // A failed send stops sending; what the server answers is still received.
+// A request given up on this side has no answer to wait for: the server
+// socket is shut down (and closed later), so that receiving ends at once.
 int SendOther(void *pCtx, ConnectionRecord *pRec, int nSv) {
-  const OtherExchange *pO = static_cast<const OtherExchange *>(pCtx);
-  SendOtherRequest(pRec, nSv, pO->pT, pO->bUpstream);
-  return 1;
+  OtherExchange *pO = static_cast<OtherExchange *>(pCtx);
+  pO->bGivenUp = SendOtherRequest(pRec, nSv, pO->pT, pO->bUpstream) < 0;
+  if (!pO->bGivenUp) return 1;
+  HttpCloseSocketShutdownOnly(nSv);
+  return -1;
 }
 
 }  // namespace
@@ -169,13 +206,17 @@
   RunServerExchange(pRec, &nSv, &ex);
   const ResponseTracker *pTrack = &ex.track;
   int bStoreFailed = ex.bStoreFailed;
-  if (pTrack->bBad || bStoreFailed) {
-    // Framing that cannot be followed: 502; a response the spool could not
-    // hold: 507.  Neither connection is used again.
+  if (other.bGivenUp || pTrack->bBad || bStoreFailed) {
+    // A request that could not be read or built whole: 500; framing that
+    // cannot be followed: 502; a response the spool could not hold: 507.
+    // Neither connection is used again.
     DebugLogF("[OtherDispatch] [%04d] [%04d] %s.\n", pRec->nSock, nSv,
-              bStoreFailed ? "spool write failed" : "bad response framing");
+              other.bGivenUp ? "request not sent whole"
+                             : bStoreFailed ? "spool write failed" : "bad response framing");
     CloseServer(pRec);
-    if (bStoreFailed)
+    if (other.bGivenUp)
+      HttpSendStatusClose(pRec, 500, "Internal Server Error");
+    else if (bStoreFailed)
       HttpSendStatusClose(pRec, 507, "Insufficient Storage");
     else
       HttpSendStatusClose(pRec, 502, "Bad Gateway");
@@ -203,6 +244,10 @@
     DeliverResponseHeader(pRec, pIn, pT->mVersion.c_str(), kResponseServer);
     if (SendFileToClient(pRec, pIn, "OtherDispatch", "C:send: ") < 0) pRec->bKeepAlive = 0;
     fclose(pIn);
+  } else {
+    // Without an answer the client would wait on a kept connection.
+    DebugLogF("[OtherDispatch] [%04d] response file open failed (%s).\n", pRec->nSock, pReq->szSpool);
+    HttpSendStatusClose(pRec, 500, "Internal Server Error");
   }
   // The spool file goes; a connection that ends takes its server with it.
   DeleteSpool(pReq->szSpool);
